The find command copies its pattern on every run, even when the pattern is a string variable that already sits in storage and may be very long. Its operand readers also hand back only where the following operand starts, so the columns for range errors have to be worked backwards from that, and the spacing between operands is spelled out separately for each operand form. Please rework this so that find searches for the pattern where it already stands, each operand knows the column where it ends, and the spacing rule is stated once. Results, error numbers and error columns must stay as they are.

The find handler reads a pattern, then a start position, then the letter of the variable that receives the result. Two readers do most of that work. read_code_or_number handles a variable, an array element or a literal number, and read_pattern handles $d, quoted text or a character code. Both report their progress through a reference called next, which is the column where the following operand begins.

The first cost is the copy. read_pattern fills a std::string that belongs to cmd_find. For a $d pattern that means duplicating the whole of cx.mem.str[d], only so that source.find can read it once. A string variable may hold up to 32767 characters, and find is the kind of command that a program puts in a loop to walk through occurrences. The copy gives the search nothing that the stored string does not already offer.

The second problem is what next leaves out. When a value is out of range, the error belongs at the last character of the operand, but the readers never say where that is. The code check in read_pattern therefore raises error 13 at int(next) - 2, and the start check in cmd_find does the same with int(column) - 2. Both are right only because every operand form happens to be followed by exactly one separator, and nothing near those subtractions says so.

The same spacing is written again in each form. The variable branch sets next to c + 2, the array branch to close + 2, the literal branch to semi + 1, the $d pattern to 12 and the quoted pattern to close + 2. These are five spellings of one fact: the next operand starts two columns after the last character of this one. Anyone who adds an operand form has to rediscover that fact and also keep the backwards subtraction valid.

So I turn the relation around. Each operand records last, the column where it ends, and a small next_operand function gives last + 2. The range errors then use last directly, and the forward step is computed in one place. The recorded ends are natural ones: the letter itself for a variable, the closing bracket for an element, the column before the semicolon for a literal, column 10 for $d and the closing quote for quoted text.

The array branch gets simpler as a result. read_bracketed_element already returns the value and the column of the closing bracket, which are exactly the two fields that NumberOperand needs. It can write straight into out.value and out.last, and its success flag becomes the result of the branch. It still reports its own errors, so the caller still only has to return when it fails.

For the pattern I considered simply changing the std::string to a std::string_view filled in by read_pattern. That works for $d, but a quoted pattern would then be a view into cx.sh.line taken before the start operand is read, and reading the start may evaluate an array index. I do not want correctness to depend on whether that evaluation ever reallocates the line buffer. A character code has a further difficulty, because its single character needs storage that outlives the reader.

PatternOperand therefore describes the pattern instead of pointing at it. It holds the form, the variable number or the character, and the last column. A separate pattern_text function builds the view at the moment of the search. For quoted text it takes the slice from the line buffer then, with the same offset 9 and the same length, close - 10, that the present substr call uses. The handler already reads the result letter from the line buffer after the start operand, so it relies on the contents of that buffer anyway.

Lifetimes are short and easy to check. The PatternOperand is a local of cmd_find, so the view of its code character stays valid during the search. The view is a temporary argument of source.find, and the result variable is assigned only after that call returns. If the source and the pattern are the same string variable, both are only read, so that case is safe too.

Take the line find $1;'ab';3;N with $1 holding abcab. The quotes stand at columns 9 and 12. Today the pattern is copied as ab and next becomes 14, then the literal 3 ends at its semicolon in column 15 and next becomes 16, where N stands. With the new code the pattern's last is 12, which leads to column 14, and the number's last is 14, which leads to column 16. Both search from the third character and put 4 in N.

The error columns agree as well. If the start in that line is 9 instead of 3, it exceeds the length 5. Today the error is 13 at 16 - 2, which is column 14, and the new code raises 13 at start.last, also 14. For find $1;300;1;N the code occupies columns 9 to 11. The present code computes 13 - 2 and the new code uses the recorded 11.

An empty literal deserves a look, because last then falls before the operand. In find $1;;1;N the semicolon stands at column 9 itself, so last is 8 and the next operand starts at 10, just as semi + 1 gives now. No unsigned underflow is possible, because the readers start at column 9 or later and the semicolon is never before the start column. The range conditions keep their negated form, so a NaN is still rejected.

I leave the order of the checks in cmd_find alone. A line can have several faults, and the first one reported is what the user sees, so the start range is still tested before the result letter, and the letter before the text table's line count. I also keep the search for the closing quote starting at column 11, which means that two adjacent quotes still do not count as an empty pattern.

Tests should pin the three pattern forms and the three numeric forms with a successful search, including a long $d pattern and a pattern taken from the same variable as the source. For errors, I want an out-of-range code and an out-of-range start, each written as a variable, an array element and a literal, with both the number 13 and the exact column checked. A line with a start operand K[2] and a quoted pattern is also worthwhile, since it covers an index evaluation between reading the pattern and using it.

@@ -16,37 +16,53 @@
 
 using line_scan::find_from;
 
+// One separator stands between the operands of find: after an operand that
+// ends at column `last`, the next one begins at this column.
+constexpr size_t next_operand(size_t last) { return last + 2; }
+
+// A number read from the line; its range error goes to column `last`.
+struct NumberOperand {
+  float value = 0;
+  size_t last = 0;
+};
+
+// The pattern of find, described by where its characters stand.
+struct PatternOperand {
+  enum class Form { variable, quoted, code };
+  Form form = Form::code;
+  int variable = 0;  // d of $d
+  char code = 0;     // the character of a character code
+  size_t last = 0;   // column the operand ends at (the closing quote of 'text')
+};
+
 // A short numeric field at column c: a variable ("X;"), an array element
 // ("X[i]" and one separator) or the leading number of the text up to ";".
-// `next` becomes the column of the operand that follows.
-bool read_code_or_number(Context& cx, size_t c, float& value, size_t& next) {
+// Its value and the column it ends at go to `out`.
+bool read_code_or_number(Context& cx, size_t c, NumberOperand& out) {
   const std::string& line = cx.sh.line;
   char ch = column_char(cx, c);
   if (is_upper_letter(ch)) {
     const int letter = ch - 'A' + 1;
     const char after = column_char(cx, c + 1);
     if (after == ';') {
-      value = cx.mem.var[letter];
-      next = c + 2;
+      out.value = cx.mem.var[letter];
+      out.last = c;
       return true;
     }
-    size_t close = 0;
-    if (!read_bracketed_element(cx, letter, c + 1, value, close)) return false;
-    next = close + 2;
-    return true;
+    return read_bracketed_element(cx, letter, c + 1, out.value, out.last);
   }
   size_t semi = find_from(line, ';', c);
   if (semi == 0) {
     raise_error(cx, 11, int(line.size()));
     return false;
   }
-  value = text_to_number(std::string_view(line).substr(c - 1, semi - c));
-  next = semi + 1;
+  out.value = text_to_number(std::string_view(line).substr(c - 1, semi - c));
+  out.last = semi - 1;
   return true;
 }
 
 // The pattern of find at column 9: $d, 'text' or a character code.
-bool read_pattern(Context& cx, std::string& pattern, size_t& next) {
+bool read_pattern(Context& cx, PatternOperand& out) {
   const std::string& line = cx.sh.line;
   const char c9 = column_char(cx, 9);
   if (c9 == '$') {
@@ -56,8 +72,9 @@
       report_error(cx);
       return false;
     }
-    pattern = cx.mem.str[size_t(d)];
-    next = 12;
+    out.form = PatternOperand::Form::variable;
+    out.variable = d;
+    out.last = 10;
     return true;
   }
   if (c9 == '\'') {
@@ -67,18 +84,34 @@
       raise_error(cx, 11, int(line.size()));
       return false;
     }
-    pattern = line.substr(9, close - 10);
-    next = close + 2;
+    out.form = PatternOperand::Form::quoted;
+    out.last = close;
     return true;
   }
-  float code = 0;
-  if (!read_code_or_number(cx, 9, code, next)) return false;
-  if (!(code >= 0 && code <= 255)) {
-    raise_error(cx, 13, int(next) - 2);
+  NumberOperand number;
+  if (!read_code_or_number(cx, 9, number)) return false;
+  if (!(number.value >= 0 && number.value <= 255)) {
+    raise_error(cx, 13, int(number.last));
     return false;
   }
-  pattern.assign(1, char(round_even(code)));
+  out.form = PatternOperand::Form::code;
+  out.code = char(round_even(number.value));
+  out.last = number.last;
   return true;
+}
+
+// The characters of the pattern, not copied: the view holds until the line
+// buffer, the string variable or `p` changes.
+std::string_view pattern_text(const Context& cx, const PatternOperand& p) {
+  switch (p.form) {
+    case PatternOperand::Form::variable:
+      return cx.mem.str[size_t(p.variable)];
+    case PatternOperand::Form::quoted:
+      return std::string_view(cx.sh.line).substr(9, p.last - 10);
+    case PatternOperand::Form::code:
+      break;
+  }
+  return std::string_view(&p.code, 1);
 }
 
 }  // namespace
@@ -95,17 +128,17 @@
   cx.sh.error_column = 7;
   int ref = 0;
   if (!line_scan::text_ref(cx, ref)) return;
-  std::string pattern;
-  size_t column = 0;
-  if (!read_pattern(cx, pattern, column)) return;
-  float start = 0;
-  if (!read_code_or_number(cx, column, start, column)) return;
+  PatternOperand pattern;
+  if (!read_pattern(cx, pattern)) return;
+  NumberOperand start;
+  if (!read_code_or_number(cx, next_operand(pattern.last), start)) return;
 
   const size_t source_length = ref >= 0 ? cx.mem.str[size_t(ref)].size() : size_t(Storage::kTextWidth);
-  if (!(start >= 1 && start <= float(source_length))) {
-    raise_error(cx, 13, int(column) - 2);
+  if (!(start.value >= 1 && start.value <= float(source_length))) {
+    raise_error(cx, 13, int(start.last));
     return;
   }
+  const size_t column = next_operand(start.last);
   const char result = column_char(cx, column);
   if (!is_upper_letter(result)) {
     raise_error(cx, 11, int(column));
@@ -116,7 +149,7 @@
     return;
   }
   const std::string& source = ref >= 0 ? cx.mem.str[size_t(ref)] : line_scan::table_line(cx, -ref);
-  size_t at = source.find(pattern, size_t(round_even(start)) - 1);
+  size_t at = source.find(pattern_text(cx, pattern), size_t(round_even(start.value)) - 1);
   cx.mem.var[result - 'A' + 1] = at == std::string::npos ? 0.0f : float(at + 1);
 }
 
